When box text or a title is too long, the place where it is cut can fall inside a character that is written as several code points. Only surrogate pairs are kept together today. A letter can therefore stand at the end of one row while its combining accent starts the next, or a shortened title can lose the accent of its last letter. Rows, the closing row and titles should be cut between whole characters, as a reader sees them, for characters of any ordinary length. Text without such characters should break as it does now.

The present rule for a safe cut is `cutAt`. It looks at the single UTF-16 unit before the cut and steps back by one when that unit is a high surrogate. This protects a code point outside the basic plane, but it knows nothing of a character made of several code points, such as a plain e followed by U+0301, the combining acute accent. For `cutAt`, the place between the e and its accent is as good as any other.

The same narrow view appears in three more places. `firstRowLength` falls back to two units when `cutAt` returns zero, which is the length of a surrogate pair and not of a longer character. `lastRowLength` drops one unit when the closing row would begin with a low surrogate, and it also falls back to two units. `boxTitle` relies on `cutAt` directly. Decomposed text is ordinary input for a box or a title, for example in file names from some file systems, so I want one rule that covers all of these.

Take a line of nineteen x, then e, U+0301 and ten y, with rows from `fitsColumns(20)`. Twenty units fit, there is no space, and the unit before the cut is an e, so the first row today is nineteen x and a bare e. The next row starts with a lone accent. With the new rule the cut at 20 lies inside the character that spans 19 to 21, so the first row is the nineteen x, and the next row starts with the accented e.

A title shows the same fault. Take 100 units and 60 columns: the note for 100 takes 32 characters, which leaves room for 28. If unit 27 is an e and unit 28 its accent, the title today keeps 28 units, ends in a bare e and reports 72 characters left out. The new code keeps 27 units and reports 73, which is still the exact number of units omitted. The room was reserved with the note for the whole title size, so keeping a little less cannot push the result past the columns.

Qt already knows where characters begin and end: `QTextBoundaryFinder` with the `Grapheme` type belongs to the same core library as `QStringView`. I prefer it to testing `QChar::isMark` by hand, because marks are only one of the ways in which code points join, and a private list of rules would have to be kept up to date. The exact treatment of newer emoji sequences then depends on the Qt version, which seems the right place for it.

The finder analyses the whole string it is given, and `boxText` is meant for texts of any size; the title tests alone include one of two million characters. I therefore hand it only a window of 256 units on each side of the cut. If the character found reaches an edge of that window which is not an edge of the text, its true extent is unknown. `cutsAround` then goes back to protecting just a surrogate pair. An absurdly long pile of combining marks can still be cut, but it cannot make one row swallow the whole line.

The window has a second limit. Flags are pairs of regional indicators, and the pairing counts from the start of their run. In a run that reaches back past the window, the finder may pair them from the wrong place. The window is a multiple of the four units that a flag takes, so a cut that already lies between two flags of such a run is still recognised as good, and a cut inside a flag is no worse than today.

The head of a line and its tail need opposite corrections. A first row should give up the character it cannot hold, so it needs the boundary before the cut. A closing row should start after a partial character, so it needs the boundary after it. That is why `cutsAround` returns both places in a small struct rather than one position. It also gives `firstRowLength` its fallback: when the cut falls inside the very first character, the boundary after it is where the row must end. This always makes progress, even if that one character is wider than the row.

The fallback in `lastRowLength` needs more care. Today, when nothing of the end fits, it returns two units, or one for a line of a single unit. I keep this by starting from the place two units before the end and moving back to the start of the character there. Plain text gets the same two units as before, while a letter with two combining marks at the end is now taken whole with its three units.

Breaks at spaces need the same check, because a space may itself carry a combining mark; that is how an accent is written on its own. In the line "ab", space, U+0301, "cdef" with four columns, today's first row ends after the space and the accent opens the second row. The new helpers skip a space whose following unit belongs to it and try the next candidate. Here no other space exists, and the cut at 4 is already between characters, so the first row keeps the accent. For an ordinary space the first candidate is accepted, which is the break chosen now.

One small side effect concerns titles. Unicode treats a carriage return followed by a line feed as one character, so a title whose cut falls exactly between the two now loses both instead of keeping the carriage return. That is harmless in a title bar, and the count in the note follows it. Elsewhere the functions work on a line without its line feed, so the case does not arise there.

Tests should pin the x and e example for rows, a closing row whose fitted part would begin with an accent, and the title with 72 against 73. A space carrying a mark and a first character wider than one column deserve cases too. Existing expectations for plain letters, spaces and single surrogate pairs should hold unchanged, since the boundary finder reports the same cuts there. I would also add a line with several hundred combining marks after one letter, to show that `boxText` still breaks it into rows.

@@ -1,4 +1,6 @@
 #include "platform/panebound.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -13,10 +15,34 @@
   return end < 0 ? text.size() : end;
 }
 
-// A cut between the halves of a surrogate pair moves before the pair.
-qsizetype cutAt(QStringView text, qsizetype at) {
-  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() ? at - 1 : at;
-}
+// How far on each side of a cut the character around it is looked for, in
+// UTF-16 units. Of a longer one (a pile of combining marks) only surrogate
+// pairs are kept whole, so a cut never costs what a long line does.
+constexpr qsizetype kCharacterReach = 256;
+
+// The cuts nearest to a place in a text that leave its characters whole, a
+// letter with its combining marks being one character: the place itself,
+// twice, or where the character around it begins and ends.
+struct Cuts {
+  qsizetype before, after;
+};
+
+Cuts cutsAround(QStringView text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return {at, at};
+  const qsizetype from = std::max<qsizetype>(0, at - kCharacterReach);
+  const qsizetype to = std::min(text.size(), at + kCharacterReach);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
+  finder.setPosition(at - from);
+  if (finder.isAtBoundary()) return {at, at};
+  const qsizetype before = from + finder.toPreviousBoundary();
+  const qsizetype after = from + finder.toNextBoundary();
+  const bool tooLong = (before == from && from > 0) || (after == to && to < text.size());
+  if (!tooLong) return {before, after};
+  const bool inPair = text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+  return inPair ? Cuts{at - 1, at + 1} : Cuts{at, at};
+}
+
+bool leavesWhole(QStringView text, qsizetype at) { return cutsAround(text, at).before == at; }
 
 // The largest count up to `available` that fits, counts that fit lying
 // below those that do not. Counts are tried doubling from one, so a long
@@ -39,25 +65,47 @@
   return fit;
 }
 
+// The length of a line's start ended after the last space within `length`,
+// or 0 without one. A space that carries a combining mark is no such place.
+qsizetype endedAfterSpace(QStringView line, qsizetype length) {
+  for (qsizetype space = line.first(length).lastIndexOf(u' '); space > 0;
+       space = line.first(space).lastIndexOf(u' ')) {
+    if (leavesWhole(line, space + 1)) return space + 1;
+  }
+  return 0;
+}
+
 // The length of a line's first row: what fits, ended after its last space
 // when the line goes on; never less than one whole character.
 qsizetype firstRowLength(QStringView line, const RowFits& fits) {
-  qsizetype length = longestFitting(line.size(), [&](qsizetype n) { return fits(line.first(n)); });
+  const qsizetype length = longestFitting(line.size(), [&](qsizetype n) { return fits(line.first(n)); });
   if (length >= line.size()) return line.size();
-  if (const qsizetype space = line.first(length).lastIndexOf(u' '); space > 0) return space + 1;
-  length = cutAt(line, std::max<qsizetype>(1, length));
-  return length > 0 ? length : std::min<qsizetype>(2, line.size());
+  if (const qsizetype ended = endedAfterSpace(line, length); ended > 0) return ended;
+  const Cuts cuts = cutsAround(line, std::max<qsizetype>(1, length));
+  return cuts.before > 0 ? cuts.before : cuts.after;
+}
+
+// The length of a line's end begun after the first space within its last
+// `length`, or 0 without one; a space with a combining mark is passed over.
+qsizetype begunAfterSpace(QStringView line, qsizetype length) {
+  for (qsizetype space = line.indexOf(u' ', line.size() - length); space >= 0 && space + 1 < line.size();
+       space = line.indexOf(u' ', space + 1)) {
+    if (leavesWhole(line, space + 1)) return line.size() - space - 1;
+  }
+  return 0;
 }
 
 // The length of a line's last row: what fits of its end, begun after a
 // space where a word would be cut; never half a character.
 qsizetype lastRowLength(QStringView line, const RowFits& fits) {
-  qsizetype length = longestFitting(line.size(), [&](qsizetype n) { return fits(line.last(n)); });
+  const qsizetype length = longestFitting(line.size(), [&](qsizetype n) { return fits(line.last(n)); });
   if (length >= line.size()) return line.size();
-  if (const qsizetype space = line.last(length).indexOf(u' '); space >= 0 && space + 1 < length)
-    return length - space - 1;
-  if (length > 0 && line[line.size() - length].isLowSurrogate()) --length;
-  return length > 0 ? length : std::min<qsizetype>(2, line.size());
+  if (const qsizetype begun = begunAfterSpace(line, length); begun > 0) return begun;
+  const qsizetype from = cutsAround(line, line.size() - length).after;
+  if (from < line.size()) return line.size() - from;
+  // No whole character fits: the last two units, and all of the character
+  // they begin in.
+  return line.size() - cutsAround(line, std::max<qsizetype>(0, line.size() - 2)).before;
 }
 
 // A line broken into rows, appended to `out`.
@@ -157,7 +205,7 @@
 QString boxTitle(QStringView title, qsizetype columns) {
   if (title.size() <= columns) return title.toString();
   const qsizetype room = std::max<qsizetype>(0, columns - notShownNote(title.size()).size());
-  const qsizetype kept = cutAt(title, std::min(room, title.size()));
+  const qsizetype kept = cutsAround(title, std::min(room, title.size())).before;
   const QString note = notShownNote(title.size() - kept);
   return kept > 0 ? title.first(kept).toString() + note : note.trimmed();
 }
